When the user picks a reminder sound that cannot be played, the refusal always reads the same: a WAVE file of PCM sound is needed. That puzzles someone who did pick a WAVE file, because the text does not say whether its coding is unsupported, its format description is missing or damaged, or it holds no sound data. The refusal should name which of these applies, so that the user knows whether to convert the file or find another. Files that are not WAVE at all keep today's text, and which files are accepted must not change.

The check in isPlayableWave already distinguishes several ways for a file to fail, but it returns a bool. A missing RIFF/WAVE header, a format chunk that is too short, an unsupported format tag, a zero channel count and an empty data chunk all become the same false. By the time install looks at the result, the cause is gone, so it can only write one general sentence into error. The Options window passes a string for that reason when it calls install, so a better reason reaches the place where it is wanted without any change there.

The general sentence is good advice for an MP3 file, and poor advice for a file that is a WAVE. Take a mono file whose format chunk has tag 17, a sample rate of 22050 and 4 bits per sample. Today the tag test fails, format becomes false, the function returns false, and the user reads "it is not a sound that can be played (a WAVE file of PCM sound is needed)". Most people know the file by its ending and not by its coding, so they see a demand for something they believe they have already supplied.

I want the check to return what it found, so I turn its body into an internal function, examine, that returns a Verdict. The values are Playable, NotWave, BadFormat, OtherCoding and NoSound. isPlayableWave keeps its signature and becomes a comparison of that result with Verdict::Playable. The enum and its helpers sit in an unnamed namespace, because install and isPlayableWave are the two functions that need them, and the public interface has no reason to grow for a matter of wording.

The obvious alternative is to leave isPlayableWave alone and have install look at the bytes again after a refusal. That would mean a second walk over the chunks, and the two walks could drift apart until the message contradicts the decision. Another option is to return the translated text directly and treat an empty string as success. I prefer not to let playability depend on a piece of user-visible text, and an enum also lets the compiler warn if a later value has no case in the switch.

The set of accepted files has to stay exactly as it is, so the format condition needs care when I split it. Today format is true only if the tag is 1, 3 or 0xFFFE and the channel count, sample rate and bits per sample are all above zero. In the new form an unknown tag returns OtherCoding first, then a zero in any of the three fields returns BadFormat, and only after both tests is format set to true. That is the same condition by De Morgan's laws, spread over two exits. For the tag 17 file the new result is OtherCoding, and the text in parentheses becomes "its WAVE format is not supported; PCM sound is needed".

The order of those two tests matters when a file fails both. I put the tag first, because a coding that is not supported has to be converted whatever the other fields say, and some codings may well leave the bits per sample at zero. Reporting such a file as damaged would send the user in the wrong direction. A chunk shorter than 16 bytes, or one that runs past the end of the file before those 16 bytes are complete, is BadFormat, since its fields cannot all be read.

The data chunk has two distinct failures. If no good format chunk came before it, the trouble is the description of the sound, so the answer is BadFormat even when the chunk is also empty. Otherwise a size of zero, or a body that starts at the end of the file, gives NoSound. For example, a 44-byte file with a 12-byte header, a valid 16-byte format chunk and a data chunk of size 0 has its data body at offset 44. Today that returns false with the general text; now it returns NoSound and the user reads that the WAVE file holds no sound data. A file whose chunks run out before any data chunk gets the same answer.

For the texts, I keep the opening "it is not a sound that can be played" in every case and vary only the part in parentheses. Whatever sentence the window builds around the reason should therefore still read correctly. The NotWave text is character for character the present one, with the same translation context, so an existing translation of it still applies. The three new texts will probably appear in English until the translation catalogues are updated.

In install the change is small. It calls examine once, and on anything but Playable it fills error from refusal and returns false, still ahead of the QSaveFile for rmwav. The error pointer may still be null, so the existing test for it stays. refusal returns an empty string for Playable, which install does not ask for, but the switch should name every value.

Tests should pin down both halves. For isPlayableWave, tags 1, 3 and 0xFFFE with nonzero fields and some data must still be accepted, and each failing file must still be refused. For install, one file per verdict should give the matching text: plain bytes without a RIFF header, a format chunk with zero channels, tag 17, and a data chunk of size 0. Two further cases are worth having because they fix the order of the tests: tag 17 together with zero bits per sample should report the unsupported format, and a data chunk placed before the format chunk should report the description as missing or damaged.

@@ -21,7 +21,18 @@
     return QFileInfo(path).fileName();
 }
 
-bool isPlayableWave(const QByteArray& file) {
+namespace {
+
+// What a look through a file finds: that it plays, or the first thing that prevents it.
+enum class Verdict {
+    Playable,
+    NotWave,     // no RIFF/WAVE header
+    BadFormat,   // no usable format chunk ahead of the sound data
+    OtherCoding, // a format tag that is not supported
+    NoSound,     // the data chunk is missing or empty
+};
+
+Verdict examine(const QByteArray& file) {
     const auto u16 = [&](qsizetype at) {
         // RIFF numbers are little-endian: the low byte comes first.
         return quint16(quint8(file[at]) | quint8(file[at + 1]) << 8);
@@ -29,7 +40,7 @@
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     // The 12-byte header is "RIFF", a size, then "WAVE"; the RIFF size itself is not checked.
     if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
-        return false;
+        return Verdict::NotWave;
     bool format = false;
     // Chunks of an id and a size, padded to even lengths.
     for (qsizetype at = 12; at + 8 <= file.size();) {
@@ -40,23 +51,57 @@
             // The format body needs 16 bytes: tag at 0, channels at 2, sample rate at 4, bits per
             // sample at 14.
             if (size < 16 || body + 16 > file.size())
-                return false;
+                return Verdict::BadFormat;
             const quint16 tag = u16(body);
             // PCM, IEEE float, or the extensible form that names either.
-            format = (tag == 1 || tag == 3 || tag == 0xFFFE) && u16(body + 2) > 0 &&
-                     u32(body + 4) > 0 && u16(body + 14) > 0;
-            if (!format)
-                return false;
+            if (tag != 1 && tag != 3 && tag != 0xFFFE)
+                return Verdict::OtherCoding;
+            if (u16(body + 2) == 0 || u32(body + 4) == 0 || u16(body + 14) == 0)
+                return Verdict::BadFormat;
+            format = true;
         } else if (id == "data") {
             // The data chunk decides: it counts only after a good format chunk, with a size above
             // zero and at least one of its bytes in the file.
-            return format && size > 0 && body < file.size();
+            if (!format)
+                return Verdict::BadFormat;
+            return size > 0 && body < file.size() ? Verdict::Playable : Verdict::NoSound;
         }
         // An odd size is padded by one byte: a 7-byte body puts the next chunk 8 bytes on.
         at = body + size + (size & 1);
     }
     // A file that ends without a data chunk is refused.
-    return false;
+    return Verdict::NoSound;
+}
+
+// The reason the user is given for a file that does not play; empty for one that does.
+QString refusal(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Playable:
+        break;
+    case Verdict::NotWave:
+        return QCoreApplication::translate(
+            "SoundChoice", "it is not a sound that can be played (a WAVE file of PCM "
+                           "sound is needed)");
+    case Verdict::BadFormat:
+        return QCoreApplication::translate(
+            "SoundChoice", "it is not a sound that can be played (the description of its "
+                           "sound format is missing or damaged)");
+    case Verdict::OtherCoding:
+        return QCoreApplication::translate(
+            "SoundChoice", "it is not a sound that can be played (its WAVE format is not "
+                           "supported; PCM sound is needed)");
+    case Verdict::NoSound:
+        return QCoreApplication::translate(
+            "SoundChoice", "it is not a sound that can be played (the WAVE file holds no "
+                           "sound data)");
+    }
+    return {};
+}
+
+} // namespace
+
+bool isPlayableWave(const QByteArray& file) {
+    return examine(file) == Verdict::Playable;
 }
 
 bool install(const AppPaths& paths, const QString& chosen, QString* error) {
@@ -71,11 +116,9 @@
             *error = QCoreApplication::translate("SoundChoice", "it cannot be read (%1)").arg(why);
         return false;
     }
-    if (!isPlayableWave(*sound)) {
+    if (const Verdict verdict = examine(*sound); verdict != Verdict::Playable) {
         if (error)
-            *error = QCoreApplication::translate(
-                "SoundChoice", "it is not a sound that can be played (a WAVE file of PCM "
-                               "sound is needed)");
+            *error = refusal(verdict);
         return false;
     }
     QSaveFile out(paths.file(QStringLiteral("rmwav")));
